While a scan runs, a background log copy that finds another process already checkpointing the store's log is dropped at once, yet its ask is marked as done. A writer waiting on that ask resumes with nothing copied, and the log keeps growing. A copy refused this way should get a few more chances over a short, bounded time, without delaying shutdown noticeably.

The checkpoint thread takes the latest ask, calls sqlite3_wal_checkpoint_v2 once in PASSIVE mode, ignores the result, and then sets done_ to that ask and notifies copied_. SQLite allows one checkpoint at a time on a log. If another process is running one, the call returns SQLITE_BUSY straight away and copies nothing on our behalf. The present comment accepts this and leaves the work to the next ask. The class, however, promises that once the log has passed max_frames pages, the writer waits for a copy. A refused call satisfies that wait without any copy by this thread, so the log may not be ready to start again from its beginning.

A busy timeout on own_ would look simpler, but SQLite does not invoke the busy handler when the checkpoint lock is taken, and PASSIVE mode does not use the handler at all. A stronger mode would hit the same lock and could also get in the writer's way. So the retry has to live in run. I try again only on SQLITE_BUSY, because other errors, such as an I/O failure, are unlikely to clear within milliseconds. They keep today's treatment: the ask is finished and the next one tries again. A PASSIVE copy that stops early because of a reader is not reported as busy, so it is not repeated either.

Take a commit that brings the log to 16384 pages, the default bound, while another process needs 30 ms more for its own checkpoint. Today the single call returns SQLITE_BUSY, done_ becomes ask, and the writer is released with nothing copied by this thread. With five retries spaced 20 ms apart, the calls at about 0 and 20 ms are refused and the one at about 40 ms can run, so done_ then stands for a real attempt at copying. If the other process holds the lock for a full second, the thread makes six calls with about 100 ms of pauses between them, then marks the ask done as it does now. That limit matters because the writer may be waiting all that time.

The pause goes through wake_ with the stop token and mutex_, not through a plain sleep. Waiting releases the mutex, so a commit can still register an ask, and a stop request ends the pause immediately. The predicate is always false, so a notification from a new ask does not shorten the pause and use up the retries too quickly. After a pause I read asked_ again: the next call begins after any ask made meanwhile, so it can answer those as well. On a stop I leave the loop before that read, because no further call follows and done_ must not cover asks that no call came after.

A test can hold the checkpoint lock with a third connection whose busy handler keeps a FULL checkpoint waiting for an open write transaction. It should commit past the bound, release the handler within the retry time, and check that the log was copied. A second case should keep the lock longer and check that the writer still resumes. A third should request a stop during a pause and check that the thread ends without using up the remaining retries.

@@ -3,7 +3,18 @@
 #include "platform/thread_name.hpp"
 #include "store/open.hpp"
 
+#include <chrono>
+
 namespace runtally {
+
+namespace {
+
+/// How often a copy is tried again while another process is checkpointing the log, and the pause before each
+/// retry. Together they bound what this adds to the wait of a writer past max_frames: about 100 ms.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+} // namespace
 
 BackgroundCheckpoints::BackgroundCheckpoints(Db& db, int start_frames, int max_frames)
     : db_(db), start_frames_(start_frames), max_frames_(max_frames) {
@@ -53,9 +64,20 @@
             if (!wake_.wait(lock, stop, [this] { return asked_ > done_; })) return;
             ask = asked_;
         }
-        // PASSIVE never blocks the writer. A copy that fails (another process holds the log) is tried again at
-        // the next ask.
-        sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // PASSIVE never blocks the writer. While another process checkpoints the log it copies nothing and returns
+        // SQLITE_BUSY at once, whatever the busy timeout, so the retries are made here. A copy that fails
+        // otherwise, or is still refused after the last retry, is tried again at the next ask.
+        for (int retries_left = kBusyRetries;; --retries_left) {
+            const int rc =
+                sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (rc != SQLITE_BUSY || retries_left == 0) break;
+            std::unique_lock lock(mutex_);
+            // Only a stop ends the pause early; a new ask does not, or quick commits would use up the retries.
+            wake_.wait_for(lock, stop, kBusyPause, [] { return false; });
+            if (stop.stop_requested()) break;
+            // The next try begins after any ask made during the pause, so it answers those too.
+            ask = asked_;
+        }
         {
             std::lock_guard lock(mutex_);
             done_ = ask;
